The tests for gestrel's substitution code compare the closed forms with the rate matrices for a single background, and they never try HKY85 at zero branch length. Rounded frequencies and the written parameter file have no test at all, so a misplaced residue or swapped matrix blocks would go unnoticed by these tests. Please cover HKY85 at zero and very short lengths, very long branches under several backgrounds, exact row sums after rounding the computed matrices, the residue of rounded frequencies, and the order and values of the written file. Existing checks must stay.

The parameter file depends on a chain of steps: a matrix is computed for a branch length, its rows are rounded to whole micros, the background frequencies are rounded in the same way, and everything is printed in a fixed order. The present tests cover the start of that chain well. They stop before the frequencies and before the file, which is the part another program actually reads.

The closed form test uses one background, {0.31, 0.17, 0.22, 0.30}. Its table includes F81 at t 0.0, but the smallest HKY85 length is 0.02. HKY85 is the more complicated formula, so it is the one where terms that must cancel at zero length are most likely to be wrong. I add HKY85 with kappa 2.0 at t 0.0 and with kappa 10.0 at t 0.001. At t 0.0 the expected matrix is the identity, so any leftover term larger than 1e-12 fails the existing EXPECT_NEAR.

That loop compares doubles only, and the rounding test works on a matrix typed in by hand. No check connects the two. After the comparison I therefore pass each computed matrix to roundMatrixRows and require that every row adds up to exactly microUnits. The header promises this property, and a program that samples from the printed rows relies on it. The sum is over ints, so the comparison is exact and needs no tolerance.

I considered running the whole case table under several backgrounds. That would wrap the loop in another loop and reindent its body, while most of the extra combinations would exercise the same arithmetic again. Very long branches give a sharper check. As t grows, every row of either model approaches the background, whatever the starting base, so the expected values are known without a numerical reference.

The long branch test uses t 200.0 with three backgrounds: uniform, rich in A and T, and one dominated by A. For {0.70, 0.10, 0.10, 0.10}, F81 has a sum of squares of 0.52, so beta is 1 / 0.48, about 2.08, and the remaining exponential is about e^-417. Each row must then be 0.70, 0.10, 0.10, 0.10 to within 1e-12. The HKY85 matrix at kappa 2.0 must give the same rows. A mix-up between the purine and pyrimidine totals has little room to hide when the frequencies are this uneven.

roundFrequencies has a different rule from roundMatrixRows: the residue goes to the largest frequency, not to a diagonal. Take {0.2000004, 0.3999988, 0.2000004, 0.2000004}. Plain rounding gives 200000, 399999, 200000 and 200000, which is 999999 in total, so the second entry must become 400000. Today no test runs an input like this. With the new test, a residue placed on the first entry instead gives 200001 and fails.

The opposite direction needs its own input. {0.1000006, 0.2000006, 0.3000006, 0.3999982} rounds to 100001, 200001, 300001 and 399998, one more than a million, so the last entry must drop to 399997. Both inputs have a clear largest value. I avoid ties on purpose, because the header does not say which of two equal frequencies takes the residue, and a test should not settle that silently. A third row that is already exact confirms that nothing moves when there is no residue.

For the file itself I build a ParameterSet by hand for two species and three nodes, write it to a temporary stream and read it back. The header gives the order as one background row per node, then the motif matrices, then the background matrices. The test puts the same sequence into one expected vector and compares it with what was read, so a swapped block, a missing row or a wrong number of background rows shows up as a difference.

The matrix values are chosen to expose formatting mistakes. The motif rows are microUnits - row, row, 0 and 0, which makes the first row exactly 1.000000 followed by zeros and the later rows contain values such as 0.000007. If the fractional part were printed without its leading zeros, 7 micros would come back as 700000. The background rows hold 400000 + row and 600000 - row in the last two columns, so they cannot be mistaken for motif rows.

The reader should be strict about what the header states and tolerant elsewhere. It requires exactly four values on each line that is not blank, and it accepts any whitespace between them. Comparing the complete text would also fix the separator, which the header leaves open. Values are parsed as doubles and rounded with std::lround, which recovers whole micros exactly from six printed decimals. This needs cstdio for the stream functions and vector for the collected values, while std::lround comes from cmath, which is already included.

I leave makeParameterSet out of this test and fill the struct directly. The header does not say outright how its branch length vector is indexed, so a test of it would first need that checked in the implementation. Filling the struct by hand also keeps a failure easy to locate: if the file test fails, the cause is the writing or the reading, not the matrix formulas or the rounding.

The temporary stream comes from std::tmpfile, so no file name has to be chosen and nothing is left behind. If it cannot be opened, the test stops at an ASSERT_NE instead of passing a null pointer on. The existing expectations and tolerances stay as they are, and the existing case table only grows.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "substitution.h"
 
@@ -66,6 +68,26 @@
         rates[i] /= leaving;
 }
 
+// Reads a written parameter file back into micros, checking that every line that is not
+// blank holds exactly 4 values.
+std::vector<int> readMicros(std::FILE* file) {
+    std::rewind(file);
+    std::vector<int> micros;
+    char line[256];
+    while (std::fgets(line, sizeof line, file) != nullptr) {
+        double values[4] = {};
+        char extra;
+        const int fields = std::sscanf(line, "%lf %lf %lf %lf %c", &values[0], &values[1],
+                                       &values[2], &values[3], &extra);
+        if (fields == EOF)
+            continue;
+        EXPECT_EQ(fields, 4) << "line " << line;
+        for (double value : values)
+            micros.push_back(static_cast<int>(std::lround(value * microUnits)));
+    }
+    return micros;
+}
+
 TEST(SubstitutionMatrices, ClosedFormsMatchTheRateMatrices) {
     const double pi[4] = {0.31, 0.17, 0.22, 0.30};
     const struct {
@@ -75,7 +97,7 @@
     } cases[] = {
         {true, 1.0, 0.0},   {true, 1.0, 0.05},  {true, 1.0, 0.4},   {true, 1.0, 3.0},
         {false, 1.0, 0.3},  {false, 0.5, 0.1},  {false, 2.0, 0.02}, {false, 2.0, 0.7},
-        {false, 4.5, 0.25}, {false, 10.0, 2.0},
+        {false, 4.5, 0.25}, {false, 10.0, 2.0}, {false, 2.0, 0.0},  {false, 10.0, 0.001},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.f81 ? "F81" : "HKY85") + " kappa " + std::to_string(c.kappa) +
@@ -89,6 +111,30 @@
             hky85Matrix(c.t, c.kappa, pi, matrix);
         for (int i = 0; i < 16; ++i)
             EXPECT_NEAR(matrix[i], expected[i], 1e-12) << "entry " << i;
+
+        int micros[16];
+        roundMatrixRows(matrix, micros);
+        for (int x = 0; x < 16; x += 4)
+            EXPECT_EQ(micros[x] + micros[x + 1] + micros[x + 2] + micros[x + 3], microUnits)
+                << "row " << x / 4;
+    }
+}
+
+TEST(SubstitutionMatrices, LongBranchesEndAtTheBackground) {
+    // The limit is known exactly, so no numerical reference is needed.
+    const double backgrounds[3][4] = {
+        {0.25, 0.25, 0.25, 0.25},
+        {0.45, 0.05, 0.05, 0.45},
+        {0.70, 0.10, 0.10, 0.10},
+    };
+    for (const auto& pi : backgrounds) {
+        double f81[16], hky85[16];
+        f81Matrix(200.0, pi, f81);
+        hky85Matrix(200.0, 2.0, pi, hky85);
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_NEAR(f81[i], pi[i % 4], 1e-12) << "F81 entry " << i;
+            EXPECT_NEAR(hky85[i], pi[i % 4], 1e-12) << "HKY85 entry " << i;
+        }
     }
 }
 
@@ -108,4 +154,50 @@
         EXPECT_EQ(micros[i], expected[i]) << "entry " << i;
 }
 
+TEST(SubstitutionMatrices, RoundedFrequenciesPutTheResidueOnTheLargest) {
+    const double frequencies[3][4] = {
+        {0.2000004, 0.3999988, 0.2000004, 0.2000004}, // 1 short
+        {0.1000006, 0.2000006, 0.3000006, 0.3999982}, // 1 too many
+        {0.31, 0.17, 0.22, 0.30},                     // no residue
+    };
+    const int expected[3][4] = {{200000, 400000, 200000, 200000},
+                                {100001, 200001, 300001, 399997},
+                                {310000, 170000, 220000, 300000}};
+    for (int row = 0; row < 3; ++row) {
+        int micros[4];
+        roundFrequencies(frequencies[row], micros);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(micros[i], expected[row][i]) << "row " << row << " entry " << i;
+    }
+}
+
+TEST(ParameterFile, HoldsBackgroundRowsThenMotifThenBackgroundMatrices) {
+    ParameterSet parameters;
+    parameters.speciesCount = 2;
+    parameters.nodeCount = 3;
+    parameters.background = {310000, 170000, 220000, 300000};
+    // Every matrix row is different; the motif rows need leading zeros when printed.
+    for (int row = 0; row < 8; ++row) {
+        parameters.motifMatrices.insert(parameters.motifMatrices.end(),
+                                        {microUnits - row, row, 0, 0});
+        parameters.backgroundMatrices.insert(parameters.backgroundMatrices.end(),
+                                             {0, 0, 400000 + row, 600000 - row});
+    }
+    std::vector<int> expected;
+    for (int node = 0; node < parameters.nodeCount; ++node)
+        expected.insert(expected.end(), parameters.background.begin(),
+                        parameters.background.end());
+    expected.insert(expected.end(), parameters.motifMatrices.begin(),
+                    parameters.motifMatrices.end());
+    expected.insert(expected.end(), parameters.backgroundMatrices.begin(),
+                    parameters.backgroundMatrices.end());
+
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(writeParameterSet(file, parameters));
+    const std::vector<int> printed = readMicros(file);
+    std::fclose(file);
+    EXPECT_EQ(printed, expected);
+}
+
 } // namespace
